Give more Org elements their position in the source text. Horizontal rules, comments, LaTeX environments, footnote definitions, dynamic blocks, diary sexps, Babel calls, keywords and table.el tables are parsed without a span, so an editor cannot lead from such a node back to its text. Each of them should report the source range it covers, and so should clock and planning lines. Footnote definitions and dynamic blocks should also report where their contents lie, or no contents range when they are empty. Because node equality includes the span, comparisons with trees that lack these positions will change.

Every record in the tree has a span field, and OrgNode::span() reads it for any kind. In parseOneElement, though, the branches that build their own records fill in the value, the key, the label or the children and then return. The horizontal rule is the clearest case: it returns OrgNode(OrgHorizontalRule{}), a record with nothing set at all. A caller who asks such a node for its span gets an absent value.

That matters to anything that has to go from the tree back to the text, such as highlighting a keyword, jumping to a footnote definition or replacing one dynamic block. Without a span, the caller has to search for the text again, and that search is ambiguous as soon as two horizontal rules or two equal keywords occur in one document.

The information is already at hand in each branch. The branch knows its first line i and the index where reading resumes, because it returns the latter. A Line gives start() and end() as offsets into the scalar buffer, and end() includes the line feed. The span is therefore the start of line i up to the end of the line before the resume index.

I put this into a small helper, spanOfLines, which takes the lines and a half-open line range. OrgSpan is half-open as well and counts Unicode scalars from 0, so no conversion beyond the cast to std::int64_t is needed. For an element with parsed children, a second helper, containerSpan, adds a contents range.

The obvious alternative is one central step that stamps a span on whatever parseOneElement returns. It would be shorter, but it would only know the outer lines. It could not tell where a footnote's contents begin on the label's line, and for containers built by other parsers it would produce a span with no contents range, which reads as an empty element. Setting the span where the record is built keeps that knowledge in the right place.

Clock and planning lines are slightly different, because clockNode and planningLineNode return finished nodes. I use settingSpan on the returned node there. Its rvalue form may reuse the record when nobody else holds it, so this should cost little. Those two functions probably leave the span absent today; if either one already sets the range of its line, the result is the same.

Take the text "-----", a line feed, an empty line and then "x". Today the rule has no span. With the new lines, parseOneElement gives it begin 0 and end 6, since the five dashes and the line feed make six scalars. The empty line is then folded into the node, and parseElementRun should move the end to 7, in keeping with the rule that a span's end includes trailing blanks.

A dynamic block shows the contents range. Take "#+BEGIN: clocktable", then "ab", then "#+END:", each followed by a line feed. The first line takes 20 scalars, the second 3 and the third 7. Today the block carries its name and children but no span. With the new lines the span runs from 0 to 30 and the contents from 20 to 23, that is, from the start of line i + 1 to the start of the closing line.

If the closing line follows the opener directly, both of those starts are the same offset. containerSpan treats an empty range as no contents and leaves both contents offsets absent. That distinguishes an empty block from one with text, and a caller never receives a range of zero length.

For a footnote definition the contents may begin in the middle of a line. The body's first Line is then a slice of the label's line, and its start() is already the offset of the first nonblank scalar after the label. For "[fn:1] Hi" with a line feed, that gives a span from 0 to 10 and contents from 7 to 10. These offsets have to be read before body is moved into parseBodyLines, so the span is set first. A definition without a body takes the plain line span instead.

The table.el branch needs care about which end it uses. The variable e marks the end of the drawn table, but readTblfm may consume lines after it and returns the index where parsing resumes. The span should cover what the node consumed, so I use next rather than e. The contents range stays absent, because this flavour keeps its table as raw text.

The sub-parsers need no adjustment. A footnote body is copied as Line values, but those still point into the one buffer of the whole parse, so an offset taken inside a nested run is an offset in the document. A keyword inside a footnote definition therefore reports its position in the source and not in the body.

The change is visible to callers. Node equality takes the span into account, so a comparison between a parsed node of these kinds and a record built by hand without a span stops holding. The JSON form probably writes the span too. This is the purpose of the work, but I still have to check which expected trees leave these positions out. The values, keys, labels, children and resume indices are computed as before.

A test should check the begin and end offsets for each of these kinds. It should also cover a footnote definition with contents on the label's line, one with contents on a later line and one with none, as well as an empty dynamic block. Two more cases are worth pinning down: a non-ASCII character ahead of a keyword, to confirm that offsets count scalars and not bytes, and a last line without a line feed, where the end must equal the length of the text.

@@ -7,6 +7,10 @@
  * because its first line may be only part of a source line. An opener whose closing line is not
  * found within the range is not taken as that element, so the upper bound must be passed down
  * unchanged.
+ * The nodes completed here carry a span over their own lines. parseElementRun widens it backward
+ * over affiliated lines and forward over trailing blank lines. Nodes that come from parseBlock,
+ * parseList, parseDrawer, parseFixedWidth and parseTable keep the span their own parser gives
+ * them, if any.
  */
 #include "OrgCore/Parser/detail/OrgParser.hpp"
 
@@ -79,6 +83,27 @@
 
 // A diary sexp line: "%%(" in column 0.
 bool opensDiarySexp(const ScalarSlice& t) { return matchesExactly(t, 0, U"%%("); }
+
+// The span of an element made of the whole lines [from, to), which must hold at least one line.
+// The line feed of the last line belongs to it. Sub-parsers work on lines of the same buffer, so
+// the offsets are those of the whole source at any depth. The contents range is absent.
+OrgSpan spanOfLines(const std::vector<OrgParser::Line>& lines, std::size_t from, std::size_t to) {
+    return OrgSpan::make(static_cast<std::int64_t>(lines[from].start()),
+                         static_cast<std::int64_t>(lines[to - 1].end()), std::nullopt);
+}
+
+// The same for an element with parsed children, whose contents are the scalars
+// [contentsBegin, contentsEnd) of the source. An empty range counts as no contents, so a block
+// whose closing line follows its opener directly has neither contents offset.
+OrgSpan containerSpan(const std::vector<OrgParser::Line>& lines, std::size_t from, std::size_t to,
+                      std::size_t contentsBegin, std::size_t contentsEnd) {
+    OrgSpan span = spanOfLines(lines, from, to);
+    if (contentsBegin < contentsEnd) {
+        span.contentsBegin = static_cast<std::int64_t>(contentsBegin);
+        span.contentsEnd = static_cast<std::int64_t>(contentsEnd);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -120,7 +145,8 @@
     // open for a property drawer.
     if (mayOpenWithPlanning && a < b) {
         if (auto planning = planningLineNode(lines_[a])) {
-            elements.emplace_back(std::move(*planning));
+            // The node comes finished from its line, so the span is set on the node itself.
+            elements.emplace_back(std::move(*planning).settingSpan(spanOfLines(lines_, a, a + 1)));
             ++a;
             mode = PropertyDrawerMode::afterLeadIn;
         }
@@ -207,7 +233,11 @@
     // A look at the first nonblank scalar spares ordinary text the long chain of tests below.
     if (!mayOpenElement(t.at(skipBlanks(t, 0)))) return parseParagraph(i, hi);
 
-    if (isHorizontalRule(line)) return {OrgNode(OrgHorizontalRule{}), i + 1};
+    if (isHorizontalRule(line)) {
+        OrgHorizontalRule rule;
+        rule.span = spanOfLines(lines_, i, i + 1);
+        return {OrgNode(std::move(rule)), i + 1};
+    }
 
     if (isCommentLine(line)) {
         std::string value;
@@ -218,10 +248,14 @@
         }
         OrgComment comment;
         comment.value = std::move(value);
+        // Adjacent comment lines form one node, so the span runs to the last of them.
+        comment.span = spanOfLines(lines_, i, j);
         return {OrgNode(std::move(comment)), j};
     }
 
-    if (isClockLine(line)) return {clockNode(line), i + 1};
+    if (isClockLine(line)) {
+        return {clockNode(line).settingSpan(spanOfLines(lines_, i, i + 1)), i + 1};
+    }
 
     if (auto block = parseBlock(i, hi)) return std::move(*block);
 
@@ -229,6 +263,8 @@
         if (auto e = latexEnvironmentEndIndex(i, *name, hi)) {
             OrgLatexEnvironment env;
             env.value = sourceText(line, line.start(), lines_[*e].end());
+            // The environment is kept as raw text, so it has no contents range.
+            env.span = spanOfLines(lines_, i, *e + 1);
             return {OrgNode(std::move(env)), *e + 1};
         }
     }
@@ -257,7 +293,14 @@
         OrgFootnoteDefinition def;
         def.label = u8(*m->label);
         def.preBlank = preBlank;
-        if (!body.empty()) def.children = parseBodyLines(std::move(body), sliced);
+        if (body.empty()) {
+            def.span = spanOfLines(lines_, i, e);
+        } else {
+            // The first body line may be the rest of the label's line, and its start is then the
+            // first scalar of the contents. The offsets have to be read before body is moved.
+            def.span = containerSpan(lines_, i, e, body.front().start(), body.back().end());
+            def.children = parseBodyLines(std::move(body), sliced);
+        }
         return {OrgNode(std::move(def)), e};
     }
 
@@ -271,6 +314,9 @@
             block.blockName = u8(dyn->first);
             if (dyn->second) block.arguments = u8(*dyn->second);
             block.children = parseElementRun(i + 1, *e, false, PropertyDrawerMode::notAllowed);
+            // The contents lie between the opening and the closing line. With nothing between
+            // them both starts are equal, and the contents range stays absent.
+            block.span = containerSpan(lines_, i, *e + 1, lines_[i + 1].start(), lines_[*e].start());
             return {OrgNode(std::move(block)), *e + 1};
         }
     }
@@ -278,6 +324,7 @@
     if (opensDiarySexp(t)) {
         OrgDiarySexp sexp;
         sexp.value = u8(t);
+        sexp.span = spanOfLines(lines_, i, i + 1);
         return {OrgNode(std::move(sexp)), i + 1};
     }
 
@@ -285,6 +332,7 @@
     if (auto call = babelCallValue(line)) {
         OrgBabelCall babel;
         babel.value = u8(*call);
+        babel.span = spanOfLines(lines_, i, i + 1);
         return {OrgNode(std::move(babel)), i + 1};
     }
 
@@ -293,6 +341,7 @@
             OrgKeyword keyword;
             keyword.key = keywordKey(t.slice(kw->keyBegin, kw->keyEnd));
             keyword.value = u8(kw->value);
+            keyword.span = spanOfLines(lines_, i, i + 1);
             return {OrgNode(std::move(keyword)), i + 1};
         }
     }
@@ -310,6 +359,9 @@
             // The lines after the table are offered to readTblfm, which fills in the table and
             // tells where parsing resumes.
             const std::size_t next = readTblfm(table, *e, hi);
+            // Lines that readTblfm took belong to the table, so the span ends at next and not at
+            // *e. The drawn table is raw text and has no contents range.
+            table.span = spanOfLines(lines_, i, next);
             return {OrgNode(std::move(table)), next};
         }
     }
